Every test of the user windows' access builds its own working database on disk, although these tests look at who may open a window and what it shows on opening, not at stored rows. That set-up probably costs more than the checks themselves and grows with each test. The windows a menu check has closed also stay in memory until the test ends. Please make this suite cheaper to run: one database for the whole suite, and closed windows released after each menu check. Each test must still start with nobody logged in and without uncommitted writes from the previous one, and all checks stay.

The hot path here is the fixture, not a loop in the program. `UserWindowsAccess::SetUp` calls `UsersFixture::SetUp` and then `RegisterUserWindows`, and `TearDown` takes the registrations back and calls `UsersFixture::TearDown`. From the rest of the program I know that the base makes a temporary folder, runs `DatabaseMethods::CreateDatabase`, which builds a file with eleven tables, and closes that database again at the end. All of this happens once per test.

The tests of this suite do not need that much separation. They set a role and a user, open a window through the menu or the palette, and look at whether it appears or what it shows at first. The windows need a database to fill their lists, but an empty one is enough, and probably none of these tests commits anything to it. Rebuilding the file is therefore repeated work that no check benefits from.

With three tests in the suite, for example, the present fixture creates three folders and three databases and calls `RegisterUserWindows` three times. With the new fixture the same three tests create one folder and one database and register once. The saving grows with each further test, because a test then adds only the per-test reset. If a runner starts each test in its own process, the count stays at one database per process, so nothing is gained there, but nothing is lost either.

The natural place for shared work is googletest's pair `SetUpTestSuite` and `TearDownTestSuite`. The first makes the folder, points the application at it, creates the database and registers the windows. The second removes the registrations, closes the database, restores the application folder and deletes the temporary folder. That order matters: the openers must go before the database they would read, and the database must be closed before its file disappears.

I cannot keep `UsersFixture` as the base class for this. Its `SetUp` always creates a database and its `TearDown` always closes it, and other user tests that write rows rely on exactly that. Changing it would reach far beyond this suite. Deriving from `::testing::Test` directly repeats a few lines of clean-up, which I accept in exchange for leaving the shared fixture alone. Its header stays included for the declarations it brings in.

Another way would be to fold the tests into one large test, so that the base fixture runs only once. That would save the same work but lose the separate test names, and a failure in one part would leave its windows and login state to the next. Keeping separate tests with a shared database saves the expensive step and keeps the cheap isolation.

That isolation has to be written out now. The new `SetUp` clears `Security::currentUser` and `Security::currentRole` and installs a fresh scripted UI. The new `TearDown` stops the drivers, closes visible windows, deletes them, removes the scripted UI, and clears `projectID`, the login state and `progKey`. A test that ends with the role "Editor" therefore cannot make the next one start as an editor, just as today.

The database needs one extra step. Until now, closing it dropped any uncommitted write, since `Close` commits nothing. With one connection for the suite, such a write would stay pending and be visible to the next test, so `TearDown` rolls back when `InTransaction` says that something is pending. Committed rows would survive until the suite ends. A comment in the fixture says so, and a later test that stores rows belongs on `UsersFixture` instead.

A failure during the shared set-up needs care too. An assertion in `SetUpTestSuite` returns from that function, but depending on the googletest version the tests may still run. Without a guard they would then open windows without a database and probably crash, hiding the real cause. The per-test `SetUp` therefore asserts that `DatabaseMethods::DB` exists and is connected. `TearDown` checks the pointer again before asking about a transaction, because it also runs after a failed `SetUp`.

The second cost lies in `opensFromMenu`. Closing a window only postpones its deletion, and no event loop runs between two calls, so closed windows probably stay alive until the end of the test. Each driver walks `QApplication::topLevelWidgets()` on every turn, including those leftovers. If two calls in a row each show a window, the second driver today probably walks past the first one's closed window. After the change that window is gone before the second call starts.

I release the closed windows by sending the posted `DeferredDelete` events right after `StopAllDrivers`. At that point `FeatureWindows::Open` has returned and the driver no longer exists, so neither is still using the window. When access is refused there is usually nothing to delete and the call costs next to nothing. The result is still `shown`, which is set before the window closes, so the answer of the function does not change. `TearDown` uses the same helper for windows that a test leaves open.

No new test is needed to pin this down, since the existing checks already do. They have to pass in any order and when run singly, because each depends only on the shared empty database and its own login state. Running the suite shuffled and repeated is the useful check on my side. A repeated run also exercises `TearDownTestSuite` followed by a second `SetUpTestSuite`, which must get a new folder, because `CreateDatabase` refuses to replace an existing file.

@@ -4,6 +4,10 @@
  * come first, then the same rules seen from outside by setting Security::currentRole and
  * currentUser and watching whether a window appears. The menu tests use a driver that closes the
  * window, while the palette test counts the windows left open.
+ *
+ * Making a database is by far the largest part of a fixture's work, and these tests store no rows.
+ * They therefore share one database, made once for the suite, and reset only the login state, the
+ * windows and the scripted UI between them.
  */
 #include "tests/users/UsersFixture.h"
 
@@ -16,6 +20,10 @@
 #include "users/RegisterUserWindows.h"
 #include "users/UserAccess.h"
 #include "users/UserManWindow.h"
+
+#include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,20 +42,53 @@
     EXPECT_TRUE(UserAccess::MayChangePassword(QStringLiteral("ann")));
 }
 
-class UserWindowsAccess : public UsersFixture {
+// Not a UsersFixture, which makes a new database for every test. A test that commits rows belongs
+// there, as the next test of this suite would still find them.
+class UserWindowsAccess : public ::testing::Test {
 protected:
-    void SetUp() override {
-        UsersFixture::SetUp();
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid());
+        // Must come before CreateDatabase, so that the database is made in the temporary folder.
+        fw::SetApplicationFolder(s_dir->path());
+        ASSERT_EQ(DatabaseMethods::CreateDatabase().result, DatabaseMethods::CreateResult::Created);
         RegisterUserWindows();
     }
-    // The registrations and openers are static and would outlive this test, so those made by
-    // RegisterUserWindows are taken back before the base closes the database.
-    void TearDown() override {
+    // The registrations and openers are static and would outlive this suite, so those made by
+    // RegisterUserWindows are taken back before the database is closed.
+    static void TearDownTestSuite() {
         for (const char* name : {"UserManWindow", "AssignWindow", "ChangePasswordWindow"})
             FeatureWindows::Register(QLatin1String(name), nullptr);
         for (auto tool : {PaletteTools::Tool::Manage, PaletteTools::Tool::Assign, PaletteTools::Tool::Password})
             PaletteTools::SetOpener(tool, nullptr);
-        UsersFixture::TearDown();
+        DatabaseMethods::DBClose();
+        fw::SetApplicationFolder(QString());
+        // Deletes the folder, which has to wait until the database in it is closed.
+        s_dir.reset();
+    }
+    void SetUp() override {
+        // The tests may run even when SetUpTestSuite failed; the windows would have no database.
+        ASSERT_TRUE(DatabaseMethods::DB && DatabaseMethods::DB->IsConnected());
+        Security::currentUser.clear();
+        Security::currentRole.clear();
+        m_ui.emplace();
+    }
+    // Drivers stop first so that none acts on a closing window, and windows go while the scripted
+    // UI still exists for their closing code.
+    void TearDown() override {
+        StopAllDrivers();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                w->close();
+        deleteClosedWindows();
+        m_ui.reset();
+        // The connection stays open for the next test, which must not see an uncommitted write.
+        if (DatabaseMethods::DB && DatabaseMethods::DB->InTransaction())
+            DatabaseMethods::DB->Rollback();
+        DatabaseMethods::projectID.clear();
+        Security::currentUser.clear();
+        Security::currentRole.clear();
+        Security::progKey.clear();
     }
     // Opens through the menu's registration; true when a window of class W came up.
     template <class W> bool opensFromMenu(const char* name) {
@@ -62,7 +103,20 @@
         // When access is refused no window appears and the driver is still waiting. It holds a
         // reference to the local variable, so it has to be stopped before this function returns.
         StopAllDrivers();
+        // Otherwise the closed window would stay among the top-level widgets that the driver of
+        // every later call walks through.
+        deleteClosedWindows();
         return shown;
+    }
+
+    // The folder of the suite's database; set only between SetUpTestSuite and TearDownTestSuite.
+    inline static std::unique_ptr<QTemporaryDir> s_dir;
+    std::optional<fw::ScopedScriptedUi> m_ui;
+
+    // Closing a window only postpones its deletion, and no event loop runs between two windows of
+    // a test to carry it out.
+    static void deleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
